The export benchmarks only time exports into a folder that has just been emptied. Exporting again over the tree of an earlier export is just as ordinary, and it works differently: files that are already there are replaced atomically instead of being created directly. Nothing measures that today, so a slowdown there would go unnoticed. Please add a timing of the one-run export of every weapon over a complete earlier export. It should report an error if a different number of jobs fail than in that earlier export. The existing timings should keep measuring what they measure now.

measureExport is the shared body of the export timings. In every iteration it pauses the clock, calls freshFolder(out), resumes the clock and calls exportInto. Whatever the last iteration wrote is therefore gone before the next one begins, and each timed export meets an empty folder. That is a sensible first case, but it is the only state of the export folder this function can produce.

The gap matters because ExportRun treats the two states differently. It creates a file directly when the file is not there yet, and replaces it atomically when it is. A replacement goes through a temporary file that then takes the target's place, which is more work per file than a plain creation. Someone who exports a second time into the same folder pays that cost for the whole tree, and the present numbers say nothing about it.

I want measureExport to take the state of the folder as a parameter instead of writing a second measuring function. The counters, the size report and the comparison with the copy plan apply equally to both cases, and a copied loop would have to be kept in step with this one. The parameter defaults to the empty folder, so the present callers compile unchanged and still get a freshFolder call in every iteration. A two-valued enum reads better at the call than a bare bool would.

For the new case, the earlier export has to be made outside the timed part. I do it once before the loop: empty the folder, then call exportAllInOneRun, which fills it. Inside the loop nothing is removed, so the first timed export replaces the files of that preparation, and each later one replaces the files of the timed export before it. I could rebuild the tree in every iteration with the clock paused, but that would double the exports for no gain, since the same weapons from the same REZ tree give the same files each time.

With three iterations, the present lines empty the folder three times and time three exports that create files. In the new case the folder is emptied once, before the loop, one untimed export fills it, and the three timed exports all find a full tree. With the default value the count stays at three removals and three exports into nothing.

Starting from a full tree weakens one existing check. The comparison of exportedCopies(out) with plan.keys() looks at names, and from an empty folder a missing copy shows up as a missing name. Over an earlier export, a file that could not be replaced is still there under its old name, so the comparison passes. A job reports success only when its own run put its main file in place, so the number of failed jobs does reveal this. If the preparation has 40 failed jobs and one more main file cannot be replaced in the last timed export, the name sets are equal but failed is 41. I keep the count of the preparation in failedBefore and report an error when the two differ. Some jobs are expected to fail in both runs, because the sample tree probably leaves out some of the named files, so demanding zero failures would be wrong.

The new benchmark goes directly after the one-run export, with the same record count, unit, real time and three iterations, so that the two results can be read side by side. It also sits before BM_CpRecursiveReference, which copies the tree left in the export folder. The new timing leaves a complete tree there too, so the cp reference still has the same files to copy. Its comment speaks of a single one-run export above it, and I put that in the plural.

What has to hold when this runs is that both one-run timings report the same number of files and the same failed_jobs, and that neither ends in an error. The name comparison keeps its use in the new case as well: a temporary file left behind by a replacement would probably appear as a name that the plan does not contain. I expect the second timing to be the slower one, but that is for the benchmark to show, so I state no ratio in the comments.

@@ -306,18 +306,29 @@
     return failed;
 }
 
-// One export of every weapon into an empty folder, by `exportInto(sample, exportRoot)`, which
-// gives the number of jobs that failed.
+// What the export folder holds when a timed export begins: nothing, or the tree of an earlier
+// export of the same weapons, whose files the timed one then replaces.
+enum class FolderBefore { Empty, EarlierExport };
+
+// One export of every weapon into a folder that is as `before` says, by
+// `exportInto(sample, exportRoot)`, which gives the number of jobs that failed.
 template <typename ExportInto>
-void measureExport(benchmark::State& state, const ExportInto& exportInto) {
+void measureExport(benchmark::State& state, const ExportInto& exportInto,
+                   FolderBefore before = FolderBefore::Empty) {
     const Sample& sample = sampleOf(std::size_t(state.range(0)));
     const fs::path out = sample.exportFolder();
     const std::string exportRoot = rootOf(out);
     TreeSize size;
     std::size_t failed = 0;
+    // The earlier export is not timed; every later one finds the tree the one before it left.
+    std::size_t failedBefore = 0;
+    if (before == FolderBefore::EarlierExport) {
+        freshFolder(out);
+        failedBefore = exportAllInOneRun(sample, exportRoot);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        freshFolder(out);
+        if (before == FolderBefore::Empty) freshFolder(out);
         state.ResumeTiming();
 
         failed = exportInto(sample, exportRoot);
@@ -333,6 +344,11 @@
     state.counters["copies"] = double(plan.copies);
     state.counters["copies_per_second"] = benchmark::Counter(
         double(state.iterations() * std::int64_t(plan.copies)), benchmark::Counter::kIsRate);
+    // A job that cannot replace its main file leaves the earlier one there, whose name passes the
+    // check below; so as many jobs must fail as in the earlier export.
+    if (before == FolderBefore::EarlierExport && failed != failedBefore) {
+        state.SkipWithError("another number of jobs failed than in the earlier export");
+    }
     // The reference below copies what the plan says; it must be what the export copied.
     if (exportedCopies(out) != plan.keys()) {
         state.SkipWithError("the export copied other files than the cp reference copies");
@@ -355,7 +371,19 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// `cp -r` of the tree the one-run export above left (the same files and bytes, copied by one
+// The same run over the tree of an earlier export, as when a user exports again into the same
+// folder: the files are there already, so they are replaced atomically instead of created
+// directly.
+void BM_ExportAllInOneRunAgain(benchmark::State& state) {
+    measureExport(state, exportAllInOneRun, FolderBefore::EarlierExport);
+}
+BENCHMARK(BM_ExportAllInOneRunAgain)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// `cp -r` of the tree the one-run exports above left (the same files and bytes, copied by one
 // process): the reference the export of every weapon is held to.
 void BM_CpRecursiveReference(benchmark::State& state) {
     const Sample& sample = sampleOf(kRecords);
